The native window tests check a window's placement through Bounds, but ContentBounds and SetContentBounds go unchecked. A backend that confused the client area with the outer frame in either operation would therefore still pass. Please cover the content geometry of framed windows: what a new window reports, what it reports when its size was requested as a content size, and what placing the content does with and without a sizing border. Also cover content placement on a window that may not move, and the content bounds through maximize, full screen and back. Existing checks must stay as they are.

The contract in platform.hpp gives a window two rectangles, each with a getter and a setter: Bounds for the outer window and ContentBounds for the client area. The tests I am concerned with measure only the first through the backend. The creation test ends its placement checks with Bounds equal to {40, 30, 400, 300}. The UseContentSize check reads the client area with GetClientRect directly, so it shows that the native window is right but not that ContentBounds reports it.

The two rectangles are easy to confuse, and that makes the gap worth closing. If ContentBounds returned the outer rectangle, a new window would report {40, 30, 400, 300} for its content as well, and the creation test as it stands would accept that. If SetContentBounds forgot to add the frame, the client area would come out too small, and again no check in these places would fail.

I need an expected value that does not come from the function under test. The system provides one: GetClientRect gives the client size, and ClientToScreen gives its origin on the screen. The file already binds both functions, so no new binding is necessary. I put the calculation in a static fixture helper named clientInDips, next to windowRect, because several tests need the same four numbers in the same units.

The helper converts the origin and the size separately with toDips at the window's own DPI. I choose this rather than converting the right and bottom edges and subtracting, because separate conversion keeps a requested width intact. A content width of 500 at 144 DPI is 750 device pixels and converts back to 500 wherever the window stands. ContentBounds probably converts in the same way. At 96 DPI both methods agree in any case.

For a new framed window I compare ContentBounds with clientInDips and then add a few relations to the outer rectangle. The content must start below Y = 30, must not start left of X = 40, must not be wider than 400, and must be less than 300 high. I do not write down exact frame thicknesses, since these depend on the Windows version and the DPI. The relations are still enough to reject an implementation that returns the outer rectangle, because 30 is not greater than 30.

The UseContentSize window is the case where the content size is known exactly. Its client area is already required to be toDevice(400, dpi) by toDevice(300, dpi), so ContentBounds has to report a Width of 400 and a Height of 300. Bounds has to report a height above 300, because the caption comes on top. At 96 DPI the present lines compare client.right with 400 and client.bottom with 300. The new ones additionally require those same numbers from the backend's own getter.

SetContentBounds gets its own test. It applies three rectangles in turn to one window: first {60, 90, 500, 350}, then the same origin with size 320 by 240, and finally that size at {120, 140}. The second step changes only the size and the third only the position, so a failure points to the part that is wrong. After each step, both ContentBounds and the system's client area must equal the request. Checking only the getter would let two matching mistakes cancel each other out.

I run those steps on a resizable and on a non-resizable window. The sizing border belongs to the frame, so the amount to add around the content differs between the two. An implementation that assumed one fixed frame could pass on the first kind and fail on the second. Both windows still have a caption, so the outer Y must lie above the content's Y and the outer height must exceed the content's height in either case.

Take the first rectangle at 144 DPI as an example. The origin (60, 90) becomes (90, 135) device pixels and the size 500 by 350 becomes 750 by 525, and these convert back to the original numbers. If SetContentBounds passed the rectangle straight to the outer window, the client area would start below Y = 90 and be less than 350 high. Both equality checks would then fail, whereas the present tests would not notice.

A window with Movable off needs a separate check. The present lines show that SetBounds and Center leave its position at at.X and at.Y while the size 420 by 310 applies. SetContentBounds reaches the position by another route, so it could in principle bypass that rule. I ask for content at (300, 300) sized 430 by 320, and expect the outer X and Y to be unchanged and the content to measure 430 by 320. This happens before SetMovable(true), and the SetBounds call that follows sets the whole rectangle again.

State changes alter the relation between the two rectangles. In full screen there is no caption or sizing frame, so the content should be the same rectangle as Bounds. After leaving full screen, the content should return to exactly what it was. A content rectangle remembered from creation, instead of measured, would fail here. I use a framed window, because only a window with a frame shows the difference between the two states.

The same test passes through a maximize first. There I compare ContentBounds with the system's client area and require it to be wider than before, without naming a size, because that depends on the monitor and the taskbar. Unmaximize must then bring the first content rectangle back. I leave the height out of the growth check, because a small monitor at a high DPI may have little more than 300 device-independent pixels of work area.

I considered extending the existing tests further instead of adding two new ones. The creation, content-size and fixed-window checks belong where they are, because each already has the window it needs. The placement steps and the state sequence have their own subject, and a test name that says so makes a failure easier to read. No existing check changes.

I also update the comment at the top of the file, since its list of what the real-window tests cover should mention content bounds. What remains to confirm is that ContentBounds rounds like the helper at fractional scales such as 120 or 144 DPI. I expect so, because the header documents a single pair of conversion functions for the backend. If the two ever differed by one pixel, the comparison with clientInDips would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the native top-level windows: style and DPI arithmetic, and real
-// windows under the backend (creation per option group, size limits, the
-// close sequence, state changes and their events, full screen, layering).
+// windows under the backend (creation per option group, outer and content
+// bounds, size limits, the close sequence, state changes and their events,
+// full screen, layering).
 #include "wexa/internal/windows/window.hpp"
 
 #include <deque>
@@ -246,6 +247,19 @@
     return r;
   }
 
+  // The window's client area as the system reports it, in screen coordinates and device-independent
+  // pixels. Tests compare ContentBounds with this, so the expected value does not come from the
+  // backend's own getter.
+  static platform::Rect clientInDips(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const unsigned dpi = win32::dpiOf(hwnd);
+    return {wexa::windows::toDips(origin.x, dpi), wexa::windows::toDips(origin.y, dpi),
+            wexa::windows::toDips(client.right, dpi), wexa::windows::toDips(client.bottom, dpi)};
+  }
+
   // Reports the monitor nearest the window, so the expected work area and monitor rectangle match
   // the one the window is on.
   static MONITORINFO monitorOf(HWND hwnd) {
@@ -294,11 +308,45 @@
   EXPECT_EQ(r.bottom - r.top, wexa::windows::toDevice(300, dpi));
   EXPECT_EQ(w.Bounds(), (platform::Rect{40, 30, 400, 300}));
 
+  // The content lies inside the frame and starts below the caption. The frame's exact thickness
+  // depends on the system, so only the relation to the outer rectangle is fixed here.
+  const platform::Rect content = w.ContentBounds();
+  EXPECT_EQ(content, clientInDips(w.hwnd));
+  EXPECT_GE(content.X, 40);
+  EXPECT_GT(content.Y, 30);
+  EXPECT_LE(content.Width, 400);
+  EXPECT_LT(content.Height, 300);
+
   // The title round-trips non-ASCII text through the wide-character window text.
   w.SetTitle("Ünïcode ✓");
   EXPECT_EQ(w.Title(), "Ünïcode ✓");
   w.SetBounds({50, 60, 500, 350});
   EXPECT_EQ(w.Bounds(), (platform::Rect{50, 60, 500, 350}));
+}
+
+// SetContentBounds places the client area exactly, and the frame goes around it. The sizing border
+// is part of the frame, so windows with and without one are both measured.
+TEST_F(NativeWindows, ContentBoundsPlaceTheClientArea) {
+  // Applied in order to one window: the second row changes only the size, the third only the
+  // position.
+  const platform::Rect cases[] = {{60, 90, 500, 350}, {60, 90, 320, 240}, {120, 140, 320, 240}};
+  for (const bool resizable : {true, false}) {
+    platform::WindowOptions o = basicOptions();
+    o.Resizable = resizable;
+    window& w = open(o, handler());
+    for (const platform::Rect& want : cases) {
+      SCOPED_TRACE(testing::Message() << "resizable " << resizable << ": " << want.X << "," << want.Y << " "
+                                      << want.Width << "x" << want.Height);
+      w.SetContentBounds(want);
+      EXPECT_EQ(w.ContentBounds(), want);
+      EXPECT_EQ(clientInDips(w.hwnd), want);
+      const platform::Rect outer = w.Bounds();
+      EXPECT_LE(outer.X, want.X);
+      EXPECT_LT(outer.Y, want.Y);
+      EXPECT_GE(outer.Width, want.Width);
+      EXPECT_GT(outer.Height, want.Height);
+    }
+  }
 }
 
 TEST_F(NativeWindows, OptionGroupsShapeTheWindow) {
@@ -343,6 +391,12 @@
   GetClientRect(b.hwnd, &client);
   EXPECT_EQ(client.right, wexa::windows::toDevice(400, dpi));
   EXPECT_EQ(client.bottom, wexa::windows::toDevice(300, dpi));
+  // ContentBounds reports the size the options asked for, Bounds the larger outer size.
+  const platform::Rect inner = b.ContentBounds();
+  EXPECT_EQ(inner, clientInDips(b.hwnd));
+  EXPECT_EQ(inner.Width, 400);
+  EXPECT_EQ(inner.Height, 300);
+  EXPECT_GT(b.Bounds().Height, 300);
   const RECT r = windowRect(b.hwnd);
   const RECT work = monitorOf(b.hwnd).rcWork;
   EXPECT_EQ(r.left, work.left + (work.right - work.left - (r.right - r.left)) / 2);
@@ -537,6 +591,27 @@
   EXPECT_EQ(w.Bounds(), before);
 }
 
+// ContentBounds follows the client area through state changes. In full screen there is no frame, so
+// the content is the whole window. Leaving either state brings the earlier content bounds back.
+TEST_F(NativeWindows, ContentBoundsFollowTheState) {
+  window& w = open(basicOptions(), handler());
+  w.Show();
+  const platform::Rect before = w.ContentBounds();
+  EXPECT_EQ(before, clientInDips(w.hwnd));
+
+  w.Maximize();
+  EXPECT_EQ(w.ContentBounds(), clientInDips(w.hwnd));
+  EXPECT_GT(w.ContentBounds().Width, before.Width);
+  w.Unmaximize();
+  EXPECT_EQ(w.ContentBounds(), before);
+
+  w.SetFullScreen(true);
+  EXPECT_EQ(w.ContentBounds(), clientInDips(w.hwnd));
+  EXPECT_EQ(w.ContentBounds(), w.Bounds());
+  w.SetFullScreen(false);
+  EXPECT_EQ(w.ContentBounds(), before);
+}
+
 // The layered style stays while either opacity is below one or click-through is on. Click-through
 // also adds WS_EX_TRANSPARENT, and the alpha follows the opacity, 255 at one. Only with both off
 // is the window no longer layered.
@@ -573,6 +648,12 @@
   EXPECT_EQ(w.Bounds(), (platform::Rect{at.X, at.Y, 420, 310}));
   w.Center();
   EXPECT_EQ(w.Bounds(), (platform::Rect{at.X, at.Y, 420, 310}));
+  // Placing the content obeys the same rule: the client area takes the size, the window stays.
+  w.SetContentBounds({300, 300, 430, 320});
+  EXPECT_EQ(w.Bounds().X, at.X);
+  EXPECT_EQ(w.Bounds().Y, at.Y);
+  EXPECT_EQ(w.ContentBounds().Width, 430);
+  EXPECT_EQ(w.ContentBounds().Height, 320);
   w.SetMovable(true);
   w.SetBounds({200, 200, 420, 310});
   EXPECT_EQ(w.Bounds(), (platform::Rect{200, 200, 420, 310}));
